`MoveRoutine` sends an enemy to the place where its target stood when the move began. If the target walks away in the meantime, the enemy still goes to the old spot and counts the move as finished there. Scenarios use the hero as a target, so this can look broken. A running move should keep heading for its target, and may therefore last longer. Small shifts should not cause a new path each frame. If the target goes somewhere unreachable, the enemy should continue to the last reachable point. A newer order must still take over the agent.

`MoveRoutine` holds the target as a handle but reads its position at only one moment, when it calls `MoveTo(target.Get(), speed)`. After that, the loop looks at `_isRunning`, the agent's enabled state, the remaining distance and the pending flag. None of these tells it that the target has moved, so the destination is a snapshot. That is fine for path points, but a scenario also passes the hero's transform, and the hero is probably free to move.

Suppose `EndDistance()` returns 1.25 and the target stands at (10, 0, 0) when the move starts. While the enemy walks, the target goes to (10, 0, 4). Under the present lines the agent keeps the destination (10, 0, 0), the loop ends when 1.25 m of path remain, and the enemy stops several metres from the target. Under the new lines the destination is set again whenever the target is more than 0.5 m from the point last asked for. The loop then ends near (10, 0, 4).

The simplest fix would be to call `SetDestination` on every pass of the loop. I don't want that, because each call plans a path, and a target that merely sways would cost one plan per frame. A distance threshold avoids this: a shift from (10, 0, 0) to (10, 0, 0.3) changes nothing, while a shift to (10, 0, 0.6) plans once and makes that position the new reference. The price is that the enemy may finish up to 0.5 m off, which seems acceptable next to a stopping distance of about a metre. The threshold is a constant beside the code, since a tunable value would need a new field in the mover config.

The harder part is overlapping moves. A move begun while another is running just redirects the agent, and the earlier routine keeps looping. If both loops followed their own targets, they would pull the agent back and forth. Each move therefore has to know whether the agent's destination is still its own. I let it remember what `GetDestination()` returns right after its own request and compare that value before following. If the two differ, someone else has redirected the agent, and this move gives up following for good. Its loop still runs and ends as before.

I compare against the value read back from the agent, not against the target's position, because the agent may store the nearest mesh point instead of the raw position. This relies on the agent not changing its stored destination later by itself, which is probably so but should be checked against the navigation code. If it did, the move would fall back to today's behaviour.

An unreachable target needs care too. `SetDestination` returns false and leaves no path when the point is off the mesh or cannot be reached. A plain call would then leave a remaining distance of 0, and the move would end wherever the enemy happens to be. So on a refusal I ask again for the previous destination, and the enemy walks on as it does today. The refused position still becomes the reference point, so the refusal is not repeated every frame. The next attempt comes once the target has moved another 0.5 m.

The target may also be destroyed during the walk. The handle then reads null, following is skipped, and the agent continues to the point it last received, which matches the present result. Following is also skipped while a path is pending, so that a moving target does not keep restarting the planning. It requires `going` as well, so a move that has been broken off or whose agent is disabled does not receive a new path.

The state for all this can live in a small class in an unnamed namespace, with one instance local to the routine. It belongs to a single move, so a member on the component would be wrong even apart from the change to the class declaration: two overlapping moves would share it. The `MoveTo` functions stay single orders, and a scenario that calls `MoveTo` directly keeps the fixed destination it asks for.

One consequence is visible to callers. A move toward a target that keeps outrunning the enemy does not end by itself, so whoever awaits it waits until the enemy catches up or the move is broken off. That follows from what is wanted, and `Break` still ends the loop because it lowers `_isRunning`.

A test should move the goal by several metres during a walk and check that the enemy finishes near the new place. Another should shift it by less than 0.5 m and check that `GetDestination()` is unchanged. A third should start a second move toward another goal, then move the first goal and check that the agent still heads for the second. A last one should put the goal off the mesh and check that the walk to the earlier point completes.

@@ -4,7 +4,9 @@
  * progress, and each step writes the agent first and the animator after it. The running flag ties
  * the routines together: a move raises it, and easing to a stop, breaking off or death lowers it,
  * which lets the waiting loops end. Config and agent may both be absent, in which case the steps
- * that need them are skipped or fall back to zero.
+ * that need them are skipped or fall back to zero. A move follows its target: once the target has
+ * gone far enough from the point last asked for, the agent is sent to the new place, unless another
+ * order has redirected the agent since.
  */
 #include "game/prototype/EnemyAgentOwner.h"
 
@@ -18,6 +20,48 @@
 
 namespace game::proto {
 
+namespace {
+
+// Metres a target may shift from the point last asked for before a new path is planned, so that a
+// target that only sways does not cost a path every frame.
+constexpr float kRepathDistance = 0.5f;
+
+// Keeps the destination of one move on a target that may walk away. Each move has its own, since
+// two moves can overlap and only the latest may steer the agent.
+class TargetFollower {
+ public:
+  // Call right after the agent was sent to the target. The destination is read back from the agent
+  // because it need not be exactly the position asked for.
+  void Begin(const eng::NavMeshAgent& agent, const eng::Transform& target) {
+    _asked = target.GetPosition();
+    _destination = agent.GetDestination();
+    _following = true;
+  }
+
+  void Update(eng::NavMeshAgent& agent, const eng::Transform& target) {
+    if (!_following) return;
+    // A destination this move did not set belongs to a later order, which wins for good.
+    if (agent.GetDestination() != _destination) {
+      _following = false;
+      return;
+    }
+    const eng::Vec3 position = target.GetPosition();
+    if (glm::distance(position, _asked) <= kRepathDistance) return;
+    // Kept even when the point is refused, so the refusal is not repeated every frame.
+    _asked = position;
+    // A refused point leaves the agent without a path: send it on to the last good one.
+    if (!agent.SetDestination(position)) agent.SetDestination(_destination);
+    _destination = agent.GetDestination();
+  }
+
+ private:
+  eng::Vec3 _asked{0.f};
+  eng::Vec3 _destination{0.f};
+  bool _following = false;
+};
+
+}  // namespace
+
 void EnemyAgentOwner::Describe(eng::Fields& f) {
   f.Field("agent", _agent);
   f.Field("animatorSetter", _animatorSetter);
@@ -50,10 +94,11 @@
 
 eng::Routine EnemyAgentOwner::MoveRoutine(eng::Transform* endTarget, float speed, bool needStop) {
   // Held as a handle because the routine sleeps across frames and the target may be destroyed
-  // meanwhile.
+  // meanwhile; the agent then walks on to the point it was last given.
   eng::Handle<eng::Transform> target(endTarget);
+  TargetFollower follower;
   // A move begun while another is running skips the setup and its frame of waiting, and just
-  // redirects the agent.
+  // redirects the agent. The earlier move notices that and stops following its own target.
   if (!_isRunning) {
     if (eng::NavMeshAgent* agent = _agent.Get(); agent && _moverConfig) {
       agent->SetAcceleration(_moverConfig->AgentAcceleration);
@@ -63,15 +108,20 @@
     _isRunning = true;
     co_await eng::WaitFrames(1);
   }
-  if (eng::NavMeshAgent* agent = _agent.Get(); agent && agent->IsEnabled()) MoveTo(target.Get(), speed);
+  if (eng::NavMeshAgent* agent = _agent.Get(); agent && agent->IsEnabled()) {
+    MoveTo(target.Get(), speed);
+    if (const eng::Transform* t = target.Get()) follower.Begin(*agent, *t);
+  }
   co_await eng::WaitFrames(1);
   while (true) {
-    const eng::NavMeshAgent* agent = _agent.Get();
+    eng::NavMeshAgent* agent = _agent.Get();
     if (!agent) break;
     const bool going = _isRunning && agent->IsEnabled() && agent->GetRemainingDistance() > EndDistance();
     // While a path is still being computed the remaining distance says nothing about it, so a
     // pending path keeps the loop alive.
     if (!going && !agent->IsPathPending()) break;
+    // A pending path is left to finish, or a target in motion could keep restarting it.
+    if (const eng::Transform* t = target.Get(); t && going && !agent->IsPathPending()) follower.Update(*agent, *t);
     UpdateAnimatorSpeed();
     co_await eng::WaitFrames(1);
   }
